The build window lets a user fix the outer width, height and depth, but its tests don't check what happens when all three are fixed and the volume has nothing left to set. They should confirm that the window then reports a problem and offers no outside size or cut list to copy. They should also confirm that emptying any one of the three entries brings back a box with the right outside size, since a wrong size would mean wrongly cut panels.

The outer width, height and depth entries can each be typed into the build window, and the box has to hold the sheet's Total volume as well. GoldenInnerSize takes any of the three as fixed, derives the free ones, and refuses when all three are fixed, because the volume must set one of them. namesAnEntryThatDoesNotRead deals with a different failure: "3x" in EditOuterWidth isn't a number, so LabelProblem quotes it. With three outer dimensions that all read correctly, no entry is wrong on its own, and I want the window's answer to that combination pinned down too.

I drive this through the window rather than calling GoldenInnerSize directly, because the window has to pass the refusal on and recover from it. While all three are fixed, the test expects LabelProblem to have a text, LabelOutside to be hidden and ButtonCopyCutList to be disabled. I leave the exact wording of the problem out of the check, since the contract I rely on promises only a reason in plain words. A non-empty text is enough together with the other two conditions.

The recovery is worth one data row per dimension. A single case could pass even if the window mixed up two of the entries, whereas three rows with different results can't. I pick 544 × 344 × 244 mm outside with the 2.2 cm material, which leaves 500 × 300 × 200 mm inside, or 30 l. The sheet's Total volume is set to 33 l, so the freed dimension must differ from the one that was typed.

With the width freed, 33 l over 300 × 200 mm gives 550 mm inside, and two walls of 22 mm make 594.0 mm outside. With the depth freed, 33 l over 500 × 300 mm gives 220 mm inside and 264.0 mm outside. The height works the same way and comes to 374.0 mm. In each row the other two dimensions must stay as typed, so I compare all three numbers at the start of LabelOutside. The inch figures that follow them are left out, as they add nothing to this question.

Emptying the entry needs some care. The Type helper sends its text as key clicks, so an empty string sends none and the old number would stay. The test therefore selects the entry's text and presses Delete, which raises the same textEdited signal as a user's own deletion, and then calls Settle before reading the labels. Afterwards LabelProblem has to be empty again and ButtonCopyCutList enabled, so that a window stuck in the refused state fails. The port and driver checks may still complain about such a box, but a failed check isn't a Problem in the plan, so it shouldn't affect these expectations. Only the tests change, and the program behaves as before.

@@ -166,6 +166,8 @@
     void followsTheSheetLive();
     void followsItsOwnChoices();
     void keepsItsChoicesWithTheDesign();
+    void needsOneOuterDimensionFree_data();
+    void needsOneOuterDimensionFree();
     void namesAnEntryThatDoesNotRead();
     void showsBothSystemsEitherWayRound();
     void takesTheEmphasisFromTheLocale_data();
@@ -440,6 +442,43 @@
     Settle();
     QVERIFY2(Text("LabelOutside").contains(" × 250.0 mm"), qPrintable(Text("LabelOutside")));
     QVERIFY(Text("LabelGrossVolume").contains("with the slot"));
+}
+
+void TFormBuildTest::needsOneOuterDimensionFree_data()
+{
+    QTest::addColumn<QString>("freed");
+    QTest::addColumn<QString>("outside");
+    // 33 l over the two inside dimensions still fixed gives 550, 330 or 220 mm, + 44.
+    QTest::newRow("width") << "EditOuterWidth"
+                           << "594.0 × 344.0 × 244.0";
+    QTest::newRow("height") << "EditOuterHeight"
+                            << "544.0 × 374.0 × 244.0";
+    QTest::newRow("depth") << "EditOuterDepth"
+                           << "544.0 × 344.0 × 264.0";
+}
+
+// With all three fixed the volume has nothing left to set; emptying any one gives a box again.
+void TFormBuildTest::needsOneOuterDimensionFree()
+{
+    QFETCH(QString, freed);
+    QFETCH(QString, outside);
+    // 500 × 300 × 200 mm inside would hold 30 l, not 33.
+    FSheet->SetText(EditTotalVolume, "33");
+    Type("EditOuterWidth", "544");
+    Type("EditOuterHeight", "344");
+    Type("EditOuterDepth", "244");
+    QVERIFY(!Text("LabelProblem").isEmpty());
+    QVERIFY(!Control<QLabel>("LabelOutside")->isVisible());
+    QVERIFY(!Control<QPushButton>("ButtonCopyCutList")->isEnabled());
+    // Type presses no keys for an empty text, so the entry is emptied with Delete.
+    QLineEdit *edit = Control<QLineEdit>(qPrintable(freed));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Settle();
+    QCOMPARE(Text("LabelProblem"), "");
+    QVERIFY2(Text("LabelOutside").startsWith("Outside: " + outside + " mm "),
+        qPrintable(Text("LabelOutside")));
+    QVERIFY(Control<QPushButton>("ButtonCopyCutList")->isEnabled());
 }
 
 void TFormBuildTest::namesAnEntryThatDoesNotRead()
